On Windows, the list of running programs can still contain a program that has already ended. If it quits after the snapshot is taken, it may stay in the list with its name and an empty path, and it then looks like a running program whose path the system would not tell. The guard's list is meant to leave out processes that end while they are being read. Please make the Windows list do so. A program of this user that is still running must stay listed, even when its path cannot be read.

`ListProcesses` walks a Tool Help snapshot, and a snapshot describes a moment that has already passed. For each entry except the idle process the loop asks `sameUser` whether the process belongs to this user, and if it does, copies the pid and `szExeFile`, and then asks `imagePath` for the full path. At no point does it ask whether the process is still alive. The comment above the path even accepts the result: a process that ended since the snapshot gives no path and keeps the snapshot's name.

That contradicts what the declaration of `ListProcesses` promises, namely that processes which end while they are being read are left out. It also matters to the guard, which gets its process list from this function and probably matches on the name when there is no path. A stale entry can therefore make a program that the user has just closed look as if it were still using its files.

It is tempting to assume that a failing `OpenProcess` already filters these out, and often it does, because `sameUser` returns false when it gets no handle. But Windows keeps a process object for as long as anyone holds a handle to it, and a parent or launcher often does. In that case the open succeeds after the program has ended, and its token can probably still be read. The program can also end between the two helpers, since `sameUser` opens and closes its own handle and `imagePath` then opens another.

Take pid 4120 with the name `editor.exe`, which exits with code 0 just after the snapshot while its launcher still holds a handle. Under the present lines `sameUser` can open it and find our SID, `imagePath` most likely gets nothing from `QueryFullProcessImageNameW`, and the result contains pid 4120, the name `editor.exe` and an empty `ExePath`. With the check in place, `GetExitCodeProcess` gives 0, which differs from `STILL_ACTIVE`, so the entry is dropped. If the same program is still running, the code is `STILL_ACTIVE`, which is 259, and the entry goes into the list as it does today.

I cannot simply treat an empty path as a sign that the process has ended. `imagePath` also returns an empty string when the query fails for a living process, and such a process has to stay listed under its name. Dropping it would make the guard miss a program that really is running, which is the worse mistake. The question about the exit therefore has to be put to the system separately.

Waiting on the handle with a zero timeout would be the other way to ask, but it needs the `SYNCHRONIZE` right in addition to `PROCESS_QUERY_LIMITED_INFORMATION`. If the system refused the wider request, a running process that we can open today would vanish from the list. `GetExitCodeProcess` works with the right we already request. Its known weakness is that a program which exits with code 259 is indistinguishable from a running one. I accept that, because such an entry merely stays listed as it does now. For the same reason a failing `GetExitCodeProcess` call counts as running.

The order of the calls matters. If I asked about the exit first and read the path afterwards, a process could end in between and still be listed with an empty path. I therefore ask last, just before the entry is stored, so that an end at any point during the reading is noticed. A process can of course end right after the check, but no list of processes can rule that out.

I also want all three questions to go to one handle. Today the user check and the path query each look up the pid again, so if the process ends in between and the pid is reused, the path could come from a different program than the token. While one handle stays open the pid cannot be reassigned, so user, path and exit state describe the same process. The snapshot's name could still belong to an earlier holder of the pid if the reuse happens before our open. Comparing start times with the clock might catch that, but a clock that was set back would then hide running programs, so I leave it alone.

Holding the handle across the loop body means it has to be closed on each `continue` as well as at the end. A `std::unique_ptr` with a small deleter does this without repeated `CloseHandle` calls. `OpenProcess` reports failure with a null handle, which matches the empty state of the pointer. `sameUser` and `imagePath` then take a `HANDLE` and no longer open the process themselves. A process that cannot be opened is still skipped, just as it is when `sameUser` fails to open it today.

A test should start a child process, keep its handle, let it end with code 0 and check that its pid is absent from `ListProcesses`. The held handle matters, because without it the open may fail and the test would pass for the wrong reason. A second check should find a child that is still running, with its name and path. The moment between the snapshot and the read is hard to hit on purpose, so I would not try to test that race directly. The comments in the function need to say that an ended program is left out, since the present one says the opposite.

@@ -15,15 +15,11 @@
 
 // The full program path, when this user may ask (not for protected or other
 // users' processes); empty otherwise.
-std::string imagePath(DWORD pid) {
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return {};
+std::string imagePath(HANDLE process) {
   std::wstring buf(32768, L'\0');
   DWORD size = static_cast<DWORD>(buf.size());
-  std::string out;
-  if (::QueryFullProcessImageNameW(h, 0, buf.data(), &size)) out = platform::Narrow(std::wstring_view(buf.data(), size));
-  ::CloseHandle(h);
-  return out;
+  if (!::QueryFullProcessImageNameW(process, 0, buf.data(), &size)) return {};
+  return platform::Narrow(std::wstring_view(buf.data(), size));
 }
 
 // The user SID of a process's token, as bytes; empty when it cannot be read
@@ -48,13 +44,30 @@
   return out;
 }
 
-// Whether the process pid runs as the user `ours` (a SID's bytes).
-bool sameUser(DWORD pid, const std::vector<BYTE>& ours) {
+// A process handle, closed when it goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the process pid for the questions below; null when it is gone or the
+// system refuses.
+ProcessHandle openProcess(DWORD pid) {
+  return ProcessHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Whether the process has ended. It can still be opened then, as long as
+// anyone holds a handle to it. One whose exit code cannot be read, or is
+// STILL_ACTIVE's own value, counts as running.
+bool hasEnded(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Whether the process runs as the user `ours` (a SID's bytes).
+bool sameUser(HANDLE process, const std::vector<BYTE>& ours) {
   if (ours.empty()) return false;
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return false;
-  std::vector<BYTE> theirs = tokenUser(h);
-  ::CloseHandle(h);
+  std::vector<BYTE> theirs = tokenUser(process);
   return !theirs.empty() && theirs.size() == ours.size() &&
          ::EqualSid(static_cast<PSID>(theirs.data()), const_cast<BYTE*>(ours.data()));
 }
@@ -63,7 +76,8 @@
 
 Result<std::vector<ProcessInfo>> ListProcesses() {
   // Only this user's programs use this user's profile; a process whose
-  // user cannot be read is taken for another user's.
+  // user cannot be read is taken for another user's. A program that ended
+  // since the snapshot uses nothing any more and is left out.
   const std::vector<BYTE> ours = tokenUser(::GetCurrentProcess());
   if (ours.empty()) return FailWrap("cannot list the running programs", platform::LastWindowsError());
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -80,13 +94,17 @@
   }
   for (; more; more = ::Process32NextW(snap, &pe)) {
     if (pe.th32ProcessID == 0) continue;  // the idle process
-    if (!sameUser(pe.th32ProcessID, ours)) continue;
+    // One handle for every question: while it is open, the pid cannot pass to
+    // another process.
+    const ProcessHandle process = openProcess(pe.th32ProcessID);
+    if (!process || !sameUser(process.get(), ours)) continue;
     ProcessInfo p;
     p.Pid = pe.th32ProcessID;
     p.Name = platform::Narrow(pe.szExeFile);
-    // A process that ended since the snapshot gives no path; its name is
-    // still the snapshot's.
-    p.ExePath = imagePath(pe.th32ProcessID);
+    // A running process may give no path; it is listed by its name then.
+    p.ExePath = imagePath(process.get());
+    // Asked last, so that an end during the reading counts too.
+    if (hasEnded(process.get())) continue;
     out.push_back(std::move(p));
   }
   ::CloseHandle(snap);
